The EditLine rule cases in the dialog tests all run in a field of 16 columns, so a limit fixed at 16 would pass. Cover narrower fields too: typing past the end, and pressing left in the last column. The existing 16-column cases must stay.

EditLine takes the field's width as its third argument, but the loop in EditLineRules passes the literal 16 for each entry of the table. The rules for a full field are stated in terms of that one size: the cursor stays in column 15, and a left before a letter moves to 14. If EditLine compared the cursor with a fixed 15 instead of a value derived from the width, these cases would not notice. A narrower field would then take more characters than its caller allows.

I make the width part of Case, as its last member with a default of 16. The existing entries then keep their initializers and still run with the same argument. A separate test for narrow fields would have to repeat the queueing of keys, the checks and the clean-up between cases, which the loop already does. The comment above the table has to say that columns 15 and 14 belong to a field of 16, because the rule now also appears with columns 3 and 2.

Typing ABCDE and Return into an empty field shows the difference. With the fixed 16 all five letters fit, so the result is "ABCDE". With a width of 4 the cursor stays in column 3 after D, so E replaces D and the buffer holds "ABCE". Nine letters in 8 columns give "ABCDEFGI" in the same way, so the limit is checked at a second narrow width.

The left key deserves its own cases, because its behaviour in the last column depends on what stands there. Starting from "ABC " in 4 columns, three rights reach column 3. The left cuts the blank without moving, and Z gives "ABCZ". Starting from "ABCD", the same keys move the cursor to column 2, and the result is "ABZD". I expect both from the 16-column rules applied to the width argument. I leave out extra rights in a full field, since the rules in the comment do not spell that case out.

@@ -148,11 +148,14 @@
     const char* result;
     // The character code of the key that ended the edit: 0x0D for Return, 0x1B for ESC.
     int code;
+    // The columns of the field; the cursor of a full field stays in the last one.
+    int width = 16;
   };
   // The closing letter shows where the cursor stood. With "AB  ", four rights reach column 4, past
   // the text; each of two lefts cuts a trailing blank, leaving "AB" with the cursor at 2, and a
-  // third just moves to 1, so Z replaces B. In a full field the cursor stays in column 15, so Q
-  // replaces P. A left there cuts a blank without moving, but before a letter it moves to 14.
+  // third just moves to 1, so Z replaces B. In a full field of 16 the cursor stays in column 15,
+  // so Q replaces P. A left there cuts a blank without moving, but before a letter it moves to 14.
+  // In a full field of 4 the same holds with columns 3 and 2, so E replaces D.
   const std::vector<Case> cases = {
       {"17 letters in 16 columns", "", Join({Letters("ABCDEFGHIJKLMNOPQ"), {kRet}}),
        "ABCDEFGHIJKLMNOQ", 0x0D},
@@ -177,6 +180,12 @@
       {"half-width katakana", "", Join({Letters("ｱｲ"), {kRet}}), "ｱｲ", 0x0D},
       {"ESC keeps the changes", "AB", Join({Times(2, kRight), Letters("C"), {kEsc}}), "ABC",
        0x1B},
+      {"5 letters in 4 columns", "", Join({Letters("ABCDE"), {kRet}}), "ABCE", 0x0D, 4},
+      {"9 letters in 8 columns", "", Join({Letters("ABCDEFGHI"), {kRet}}), "ABCDEFGI", 0x0D, 8},
+      {"left in the last of 4 columns drops a blank", "ABC ",
+       Join({Times(3, kRight), {kLeft}, Letters("Z"), {kRet}}), "ABCZ", 0x0D, 4},
+      {"left in the last of 4 columns before a letter", "ABCD",
+       Join({Times(3, kRight), {kLeft}, Letters("Z"), {kRet}}), "ABZD", 0x0D, 4},
   };
   for (const Case& c : cases) {
     char buffer[32] = {};
@@ -184,7 +193,7 @@
     // The keys are queued before the call, and each list ends with Return or ESC, the keys that
     // EditLine returns on.
     Type(c.keys);
-    EXPECT_EQ(EditLine(PlaneOffsetAt(296, 40), buffer, 16), c.code) << c.what;
+    EXPECT_EQ(EditLine(PlaneOffsetAt(296, 40), buffer, c.width), c.code) << c.what;
     EXPECT_STREQ(buffer, c.result) << c.what;
     EXPECT_TRUE(rig.keys.entries.empty()) << c.what << ": every key was taken";
     // Keys left by a failed case would be typed into the next one, so pending presses are dropped
